When kv_folder_reader prints no names, a test cannot tell why. The reader may have been denied the files, or it may have reached them only after they were gone, and both give the same empty output. A test that a file stays private can therefore pass without the reader ever having met the file. Add a `--refused` option, given before FOLDER, that also prints each name the reader was denied permission to open and never managed to open, as `refused: ` and the name, after the opened names. Without the option, arguments and output stay as they are.

The program exists to answer one question for a test: could another user read what appeared in this folder, even for a moment? Today `readable` gives a plain yes or no for each name, and only a yes goes into `opened`. At the end the sorted `opened` names are printed and nothing else is.

The weak spot is the no. `readable` returns false when `openat` fails for any reason, and also when the name opens but is not a regular file or gives no read. A name denied with EACCES and a name already gone with ENOENT therefore end up the same, and neither leaves a trace in the output. The most natural assertion for a privacy test is that the reader opened nothing, and that is exactly the result an idle or late reader gives too.

Take a file `secret` with mode 0600 that belongs to the test's user and stays in the folder for several rounds. Under the present lines `openat` returns -1 with errno EACCES, `readable` returns false, and the program prints no line for it. Now take `tmp1`, which appears and is renamed away before the reader gets to it. `openat` fails with ENOENT, `readable` returns false again, and the output is just as empty. With the option, the first case prints `refused: secret` and the second still prints nothing, so the test can demand the line that proves the attempt.

The reason for a failed open is known only right after the `openat` call, so that is where the distinction has to be made. I replace the bool with a small `Attempt` enum holding `Opened`, `Refused` and `Nothing`, and rename the function to `tryRead`, because `readable` no longer fits a three-way answer. EACCES and EPERM count as refused, and every other failure is `Nothing`. The open flags and the test for a regular file with a successful `pread` stay the same, so `Opened` means precisely what true means now, including for an empty file, where `pread` returns 0.

I considered printing every name from `known` that is missing from `opened`, which would need no change to the open attempt at all. It would be misleading, though. `known` keeps names that have since disappeared, so `tmp1` would be reported beside `secret` and the ambiguity would remain. It also holds only the names directly in the folder, so a denied `work/file` would be absent. Recording the outcome of each attempt avoids both problems.

A separate outcome for names that are gone is also possible, but I leave it out. A test that wants proof of a denial looks for the refused line, and it fails when that line is missing, whether the name was never seen or vanished too early. A third kind of line would add output without making that check any stronger.

One name can have different outcomes in different rounds. A file may be created with mode 0644 and tightened to 0600 afterwards, or the other way round. If it opened once, it was exposed, and that is the fact that matters. I keep both sets during the rounds and subtract `opened` from `refused` when printing, so the order of the two outcomes is irrelevant. Such a file appears once, as an opened name, and never under `refused: ` as well.

Folders go through the same attempt as files. A folder that the user may list opens, fails the `S_ISREG` test and yields `Nothing`, so an ordinary accessible `work` produces no line of its own. A folder with mode 0700 owned by someone else fails with EACCES and is reported as `refused: work`. That is useful, because a private working folder is often how the files inside it are protected, and those files cannot be listed by name. Inside a folder that can be listed, a denied file shows up as `refused: work/file`.

For the arguments, FOLDER alone must keep working, since tests/support/FolderReader.h starts the program and probably passes just the folder. I accept exactly one more form, three entries in `argv` with `--refused` as the second, and the folder is always the last one. With only one argument, that argument is still taken as the folder, even if it happens to be spelled `--refused`. Anything else gets the usage text and exit code 2 as before, with the option added to the text. Both the watch and the `open` call must use the same path, so I put it in one variable.

The two lists need the same sorting and printing, so that moves into a helper with a prefix argument. The opened names pass an empty prefix and keep their present form and order. The refused names follow them, so anyone reading the output with the option finds the opened part first. The prefix is needed because a bare second list could not be told apart from the first. A small struct holds the two sets and files each outcome into the right one, which keeps the loop in `main` short for both outer and inner names.

One limit deserves attention in tests. The loop checks `inputEnded` before each round, so a name that appears just before the input closes may never be tried, and then it is rightly not reported as refused. I do not add a final round for this, because it could change what a run without the option finds. A test should keep its file in place for a while before closing the input, and treat a missing refused line as an inconclusive run.

Tests should pin down a 0600 file reported as `refused: secret` with the option and not mentioned without it. They should also cover a file that is readable at first and then tightened, which must appear only as opened, and a folder with mode 0700, which must be refused under its own name. These checks need the reader to run as a different, unprivileged user, because a privileged one is normally not denied at all.

@@ -2,14 +2,17 @@
 // while a test's program works there (tests/support/FolderReader.h starts it
 // as that user):
 //
-//   kv_folder_reader FOLDER
+//   kv_folder_reader [--refused] FOLDER
 //
 // Watches FOLDER from before it says "ready" and, until its standard input
 // ends, tries again and again to open every name that was there or appeared
 // since (made or moved in), and every name inside such a name that is a
 // folder it may enter: a file that can be opened even for a moment is
 // named. At the end it prints what it opened, one name a line, relative to
-// FOLDER ("work/file" for a file inside a folder). Exit 0; 2: no watch.
+// FOLDER ("work/file" for a file inside a folder). With --refused it then
+// prints "refused: NAME" for each name it was denied and never opened: a
+// test that finds nothing opened can tell a reader that was kept out from
+// one that came too late. Exit 0; 2: no watch, or wrong arguments.
 #include "support/FolderWatch.h"
 
 #include <QDir>
@@ -31,18 +34,25 @@
 
 namespace {
 
-// Whether the regular file `name` (in the folder open at `dir`) opens and
-// gives a byte: what another user would read.
-bool readable(int dir, const QByteArray& name)
+// What came of one attempt to read a name.
+enum class Attempt {
+    Opened, // a regular file, open to this user
+    Refused, // this user has no permission to open it
+    Nothing, // gone, or not a regular file
+};
+
+// Tries to open the regular file `name` (in the folder open at `dir`) and
+// to read a byte of it: what another user would read.
+Attempt tryRead(int dir, const QByteArray& name)
 {
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == EACCES || errno == EPERM ? Attempt::Refused : Attempt::Nothing;
     struct stat st {};
     char byte = 0;
     const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, &byte, 1, 0) >= 0;
     ::close(fd);
-    return read;
+    return read ? Attempt::Opened : Attempt::Nothing;
 }
 
 // The names in the folder `name` (in the folder open at `dir`) when this
@@ -65,6 +75,36 @@
     return out;
 }
 
+// The names by what came of them, over all the rounds. A name can be in
+// both sets: its permissions may change between two attempts.
+struct Findings {
+    QSet<QByteArray> opened;
+    QSet<QByteArray> refused;
+
+    void tryName(int dir, const QByteArray& name)
+    {
+        switch (tryRead(dir, name)) {
+        case Attempt::Opened:
+            opened << name;
+            break;
+        case Attempt::Refused:
+            refused << name;
+            break;
+        case Attempt::Nothing:
+            break;
+        }
+    }
+};
+
+// Prints the names in order, one a line, each after `prefix`.
+void printNames(const QSet<QByteArray>& names, const char* prefix)
+{
+    QList<QByteArray> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const QByteArray& name : std::as_const(sorted))
+        std::printf("%s%s\n", prefix, name.constData());
+}
+
 bool inputEnded()
 {
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -78,37 +118,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_folder_reader FOLDER\n");
+    const bool withRefused = argc == 3 && qstrcmp(argv[1], "--refused") == 0;
+    if (argc != 2 && !withRefused) {
+        std::fprintf(stderr, "usage: kv_folder_reader [--refused] FOLDER\n");
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
+    const char* const path = argv[argc - 1];
+    const QString folder = QFile::decodeName(path);
     kv::test::FolderWatch watch(folder);
     if (!watch.isWatching()) {
         std::printf("no watch: %s\n", std::strerror(errno));
         return 2;
     }
-    const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QSet<QByteArray> known;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         known << QFile::encodeName(name);
     std::printf("ready\n");
     std::fflush(stdout);
-    QSet<QByteArray> opened;
+    Findings found;
     while (!inputEnded()) {
         for (const QString& name : watch.names())
             known << QFile::encodeName(name);
         for (const QByteArray& name : std::as_const(known)) {
             for (const QByteArray& inner : namesInside(dir, name))
-                if (readable(dir, inner))
-                    opened << inner;
-            if (readable(dir, name))
-                opened << name;
+                found.tryName(dir, inner);
+            found.tryName(dir, name);
         }
     }
-    QList<QByteArray> names(opened.begin(), opened.end());
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& name : names)
-        std::printf("%s\n", name.constData());
+    printNames(found.opened, "");
+    if (withRefused)
+        printNames(found.refused - found.opened, "refused: ");
     return 0;
 }
